Every grab hashes the complete slide picture to tell whether the program has repainted. While it waits for a repaint, it does so again for each new look, even when no pixel has changed. At full-screen sizes this is several megabytes per look on the serial capture queue, and a slide that looks like the one before pays it about twenty times. Make this check much cheaper, both for the single hash of an ordinary grab and for the looks during the wait. The pictures handed over and the length of the wait must stay as they are.

The expensive part of a grab that belongs to this code, as opposed to the window system, is the check for a repaint. pictureHash wraps the complete pixel buffer in a string_view and gives it to std::hash, and awaitRepaint calls it once for the first picture. It then calls it once more for every look it takes while the hash still equals _lastPicture.

The size of that work follows from the picture. A 1920 by 1080 window has rows of 7,680 bytes, so each hash covers 8,294,400 bytes. The loop sleeps for 50 ms between looks and gives up after one second, so a slide that really looks like the previous one is hashed once at the start and then up to about twenty times more. That is roughly 174 million bytes hashed, only to learn twenty times that nothing has moved.

There are two separate costs here. The first is the hash itself, which every grab pays at least once, because the result has to be stored for the next grab. The second is the repetition inside the loop, where a full hash answers a much simpler question, namely whether this look shows the same pixels as the one before it. I want to reduce both.

The loop is the easier one. Its condition guarantees that, whenever its body runs, hash belongs to the current image and equals _lastPicture. If the new look has the same dimensions and the same bytes as image, its hash must be the same too, and there is nothing to compute. A plain std::memcmp answers that. It has no multiplications, and it can stop at the first difference, while a hash always has to read to the end.

When the comparison finds a difference, I still compute the hash of the new picture, and the loop condition still decides with it. That keeps the present behaviour even in the improbable case that two different pictures share a hash: the loop goes on waiting, exactly as it does now. It also means that hash is correct for whichever picture leaves the loop, so the assignment to _lastPicture after the loop needs no change.

The tempting alternative is to keep the last picture itself and compare every grab against it, which would remove the hash altogether. I decide against it for two reasons. _lastPicture is an std::optional<size_t> declared in the header, and I want to leave the class as it is. It would also keep a complete picture, about 8 MB in the example above, alive between slides for as long as the grabber exists. Hashing only a sample of the rows would be cheaper still, but it could miss a small change such as one new bullet point, and then a freshly painted slide would wait for the full second.

So the remaining hash has to become faster while still covering every byte. The usual std::hash for strings probably carries a single state from one eight-byte word to the next, so each multiplication has to wait for the one before it. I replace it with four 64-bit lanes that each take every fourth word of the buffer. The lanes do not depend on each other, so the processor can overlap their multiplications, and they are folded into one value only at the end.

The quality of the hash matters, because a missed difference costs a second of delay. Each lane step is an exclusive or with the word, a rotation and a multiplication by an odd constant, and every one of these is reversible in 64 bits. Two pictures of equal size that differ in a single word therefore always end with different lanes, and the folding is reversible in each lane as well. Differences in several words could cancel out only by coincidence, which is the same kind of risk as with any 64-bit hash.

The end of the buffer needs care, because a picture is not always a whole number of 32-byte stripes. The 1920 by 1080 picture divides evenly into 259,200 stripes. A 3 by 3 picture has 36 bytes, which gives one stripe and 4 bytes left over. I copy such a remainder into a zeroed stripe and mix that in, so the last pixels count and nothing is read beyond the buffer. The zero padding cannot confuse pictures of different sizes, because the width and the height both go into the starting value of the folding.

The present code mixes the width in so that equal bytes laid out in rows of another width give another value, and the new starting value keeps that property. The pixel comparison must respect the same rule, so it checks width and height before it touches the bytes. This is also what makes a single length safe for std::memcmp: if the window has been resized between two looks, the dimensions differ and the buffers are never compared.

The two cases of the wait work out as follows. For the 1920 by 1080 slide that never changes, the present code computes up to about 21 hashes, and the new code computes one hash and up to about twenty comparisons. If the repaint appears at the third look, the present code computes four hashes. The new code computes two, one for the first picture and one for the repainted one, with two full comparisons and a third that can end at the first changed byte.

What is handed over stays the same. The loop still moves each new look into image, so the receiver gets the latest picture even when its pixels equal the earlier one, and a window that vanishes during the wait still leaves the last good picture. The comparison relies on each look being an image of its own, and that fits Image, which is documented as a plain value that is only read once it has been handed on. The poll interval and the limit of one second are untouched. The numeric hash values do change, but they live only in _lastPicture within the running process, so no saved data depends on them.

Around this, the includes change: std::array, std::rotl and the memory functions need their headers, while the string view and functional headers lose their only direct use here. The description at the top of the source should mention that a waiting grab compares pictures before it hashes them. I also want the loop invariant written down beside the loop, because skipping the hash is correct only as long as that invariant holds, and a later change to the condition could break it without anyone noticing.

Tests should pin the behaviour through the grabber with a fake window list, since the helpers are local to this source. One test grabs the same picture twice and expects the second to arrive after the wait. Another lets the fake repaint during the wait and expects the new picture. The case I would add specifically for this change is a small picture, such as 3 by 3, whose only difference is in its last pixel, because that pixel falls into the padded remainder. A picture with the same bytes but with width and height exchanged is also worth a case. I would not assert on timing beyond that, because the gain depends on the machine.

@@ -2,16 +2,18 @@
  * Takes a picture of the windows a predicate selects and passes it to a receiver. The window
  * numbers are remembered from creation on, and a grab searches again when none are remembered or
  * the remembered ones yield no image. Before handing a picture over, the grab compares its hash
- * with that of the previous one and waits for a repaint if they match. Grabs run one at a time on
- * a serial queue, while the mutex covers the receiver and the window numbers, which other threads
- * may touch.
+ * with that of the previous one and waits for a repaint if they match. While it waits, it compares
+ * each new picture with the one before it and hashes only a picture whose pixels differ. Grabs run
+ * one at a time on a serial queue, while the mutex covers the receiver and the window numbers, which
+ * other threads may touch.
  */
 #include "Office/SWindowImageCapture.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
-#include <functional>
-#include <string_view>
+#include <cstring>
 #include <thread>
 
 #include "Office/OfficeLog.h"
@@ -28,12 +30,50 @@
 constexpr auto kRepaintPoll = std::chrono::milliseconds(50);
 constexpr auto kRepaintWait = std::chrono::seconds(1);
 
-// Hashes the whole pixel buffer, including any padding at the row ends. The width is mixed in so
-// that equal bytes laid out in rows of another width give a different value.
+// The picture hash reads the pixels in stripes of one 64-bit word per lane. The lanes do not depend
+// on each other, so the processor can overlap their multiplications.
+using HashLanes = std::array<uint64_t, 4>;
+constexpr size_t kStripeBytes = sizeof(HashLanes);
+// Odd, so that multiplying by it loses nothing.
+constexpr uint64_t kHashMix = 0x9E3779B97F4A7C15u;
+
+// The size of the whole pixel buffer, including any padding at the row ends.
+size_t pictureBytes(const Image& image) {
+  return image.bytesPerRow() * size_t(image.height());
+}
+
+// Mixes kStripeBytes bytes into the lanes. Each step is reversible, so a difference in one word
+// always leaves a difference in its lane.
+void mixStripe(HashLanes& lanes, const uint8_t* stripe) {
+  HashLanes words;
+  std::memcpy(words.data(), stripe, kStripeBytes);
+  for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = std::rotl(lanes[i] ^ words[i], 31) * kHashMix;
+}
+
+// Hashes the whole pixel buffer. The width and height are mixed in so that equal bytes laid out in
+// rows of another width give a different value. The value is only good within this process.
 size_t pictureHash(const Image& image) {
-  const std::string_view pixels(reinterpret_cast<const char*>(image.data()),
-                                image.bytesPerRow() * size_t(image.height()));
-  return std::hash<std::string_view>()(pixels) ^ (size_t(image.width()) << 1);
+  const uint8_t* pixels = image.data();
+  const size_t bytes = pictureBytes(image);
+  const size_t whole = bytes - bytes % kStripeBytes;
+  HashLanes lanes = {1, 2, 3, 4};
+  for (size_t at = 0; at < whole; at += kStripeBytes) mixStripe(lanes, pixels + at);
+  // What is left is shorter than a stripe and is filled up with zeros.
+  if (whole < bytes) {
+    uint8_t last[kStripeBytes] = {};
+    std::memcpy(last, pixels + whole, bytes - whole);
+    mixStripe(lanes, last);
+  }
+  uint64_t hash = (uint64_t(image.width()) << 32) | uint64_t(image.height());
+  for (uint64_t lane : lanes) hash = std::rotl(hash ^ lane, 31) * kHashMix;
+  return size_t(hash ^ (hash >> 32));
+}
+
+// True for pictures of the same size with the same bytes, whose hashes are then equal as well.
+// Cheaper than a hash, and pictures that differ need not be read to the end.
+bool samePicture(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::memcmp(a.data(), b.data(), pictureBytes(a)) == 0;
 }
 
 // A window without an integer layer counts as layer 0.
@@ -112,13 +152,16 @@
 ImagePtr SWindowImageCapture::awaitRepaint(ImagePtr image, const std::vector<uint32_t>& list) {
   size_t hash = pictureHash(*image);
   const auto end = std::chrono::steady_clock::now() + kRepaintWait;
+  // Whenever the condition is tested, `hash` is the hash of `image`. A new look with the same pixels
+  // therefore keeps it, and only a look that differs has to be hashed.
   while (_lastPicture == hash && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(kRepaintPoll);
     ImagePtr again = NativeHelper::ImageFromWindowListHelper(*_windows, list);
     // The windows may vanish during the wait; the last good picture is then used.
     if (!again) break;
+    const bool repainted = !samePicture(*again, *image);
     image = std::move(again);
-    hash = pictureHash(*image);
+    if (repainted) hash = pictureHash(*image);
   }
   _lastPicture = hash;
   return image;
